format_fraction keeps its own copy of the buffer room checks and picks between three different calls for the integer part, although the integer formatter already has a writer for exactly those rules. Both must now be kept in step by hand. The padding and decimals loops also run for the full width or count asked for, even once the buffer is full. Please bring integer and fraction formatting onto one writing path, and stop the work growing with the width or the number of decimals once the buffer is full. Every call must still give the same characters and the same count.

The rules for a short buffer live in writer_t. A character that is not a digit goes in while there is room, and a digit goes in only when the digits after it fit as well. format_magnitude follows these rules because it creates a writer_t and puts every character through it. format_fraction does not: it tests written < capacity by hand for the point, for the leading zeros and for the trailing padding, and put_text has a fourth version of the same test for "nan", "inf" and "-inf".

The cause is that format_magnitude takes a buffer and a capacity, creates the writer itself and returns only a count. A function that wants to write a number and then continue has to do the arithmetic itself, which is why format_fraction passes buffer + written and capacity - written for its decimals. A change to the room rules would have to be made in both styles, and nothing would warn me if I missed one.

The second problem is the cost of the loops. The padding loops in format_magnitude call out.put(pad) fill times, and put does nothing once written reaches capacity, but the loop still runs to the end. The early return for capacity 0 avoids this for an empty buffer only. The decimals loop in format_fraction likewise multiplies f by 10 once for every requested decimal, whatever the room and whatever f has become.

A concrete case is format_unsigned with value 7, width 1000000000, a blank as pad, no flags and a capacity of 8. Today fill is 999999999, the first eight puts fill the buffer, and the remaining 999999991 do nothing. The digit then finds no room, so the result is eight blanks and a count of 8. With a run that stops at the end of the buffer, the same eight blanks and the same count come out after eight steps.

I therefore turn format_magnitude into write_magnitude, which takes a writer_t by reference and returns nothing. format_unsigned and format_signed each create the writer, call it and return out.written, so their signatures and results stay as they are. I considered keeping format_magnitude and only tidying format_fraction, but then the offset arithmetic would remain, and that arithmetic is what keeps the two paths apart. The reference also lets the body keep its out.put and out.put_digit calls.

writer_t gains two operations. put_run writes a character up to a given number of times and stops when either the count or the room runs out. put_text writes a zero-terminated text through put, so it cuts a text short exactly where the old helper did. With put_run in place the test for capacity 0 is no longer needed: put and put_run write nothing without room, and put_digit is always asked for at least one remaining digit, so it refuses too.

In format_fraction the three ways of writing the integer part reduce to one. The special case between -1 and 0 exists because the converted integer is 0 there and has lost its sign. If the sign is taken from value < 0 and the digits from the magnitude, that range needs no special case. Values at or beyond 2^63 in either direction have already been answered as text, so converting the magnitude to uint64_t stays in range and gives the same digits as the signed conversion did.

Padding after the number needs care, because the fill has to follow the decimals and not the integer part. So write_magnitude still receives the flags without FORMAT_PAD_AFTER, and a width of 0 in that case. The trailing fill is still width minus the characters the integer part took, not width minus the whole text, because the width applies to the integer part alone.

Take -0.5 with width 6, a blank as pad, two decimals and FORMAT_PAD_AFTER in a large enough buffer. The present code goes through its special branch and writes "-0", then ".", then scales 0.5 to 50 and writes "50", and finally adds four blanks because 6 minus 2 is 4. The new code writes "-0" from magnitude 0 with the negative argument set, then the same ".50", then a run of four blanks. Both give nine characters.

The decimals move into write_decimals, which treats a fraction of exactly zero separately. Today such a fraction stays at 0 through every multiplication and yields a '0' each time while there is room, which is simply a run of zeros. For any other fraction f grows at every step, so once it reaches 1 no more leading zeros can appear, and once it reaches 2^64 the number written is UINT64_MAX however many decimals follow. The loop can stop at that point without changing the text.

For 0.5 with 30 decimals, f is 50000000000000000000 after 20 multiplications, which is above 2^64. The present loop makes ten more multiplications and then writes "0.18446744073709551615", and the new loop stops at 20 and writes the same text. The smallest positive double needs roughly 343 multiplications to reach the limit, so a few hundred steps is the worst case for any count of decimals.

That text is not the true expansion of 0.5, and I leave it alone on purpose. Generating digits one at a time would change what callers receive for long fractions, and the product's rounding at each step probably matters for short ones as well. This work is about sharing one path, so I keep the same multiplication by 10, the same limit and the same conversion.

The rest of the program gives me little reason to worry about the interface. Callers such as the file naming and report code pass a width of 0 and use the returned count or the advanced block, and none of that changes. The byte size text relies on format_fraction with three decimals and no flags, which takes the plain route: integer part, point, decimals.

Tests should pin equality at short capacities, since that is where separate room checks could have differed. I would format -0.5 and a value with leading zero decimals, such as 1.05, at every capacity from 0 up to the full length, with and without FORMAT_PAD_AFTER. A very large width in a small buffer and a very large count of decimals for both 0.0 and 0.5 should be added, checking the characters and the count. "nan" and "-inf" at capacities 0 to 4 cover the text path.

@@ -4,7 +4,8 @@
 
 // Writes characters under the room rules: anything but a digit goes in while
 // there is room; a digit only when the digits still to come fit as well, so
-// a short buffer loses the most significant digits.
+// a short buffer loses the most significant digits. A run ends with the
+// room, so its cost never exceeds the buffer's.
 struct writer_t {
     uint8_t* buffer;
     uint64_t capacity;
@@ -12,6 +13,14 @@
 
     void put(uint8_t c) {
         if (written < capacity) buffer[written++] = c;
+    }
+    void put_run(uint8_t c, uint64_t count) {
+        for (; count > 0 && written < capacity; --count)
+            buffer[written++] = c;
+    }
+    void put_text(const char* text) {
+        for (; *text; ++text)
+            put((uint8_t)*text);
     }
     void put_digit(uint8_t c, uint64_t remaining_digits) {
         if (capacity - written >= remaining_digits) buffer[written++] = c;
@@ -53,9 +62,10 @@
             ((flags & FORMAT_GROUP_8) && k % 8 == 0) || ((flags & FORMAT_GROUP_3) && k % 3 == 0));
 }
 
-uint64_t format_magnitude(uint8_t* buffer, uint64_t capacity, uint64_t magnitude, int negative,
-                          uint64_t width, uint8_t pad, uint32_t flags) {
-    if (capacity == 0) return 0;
+// Writes a sign and magnitude with the padding, prefix and groups of the
+// flags; every number, whole or fractional, goes through here.
+void write_magnitude(writer_t& out, uint64_t magnitude, int negative, uint64_t width, uint8_t pad,
+                     uint32_t flags) {
     const int hex = (flags & FORMAT_HEX) != 0;
     const uint64_t base = hex ? 16 : 10;
     const int prefix = hex && !(flags & FORMAT_NO_PREFIX);
@@ -73,11 +83,8 @@
         (sign ? 1 : 0) + (prefix ? 2 : 0) + counted_blanks(digits, positions, hex, flags);
     const uint64_t fill = width > extra + positions ? width - (extra + positions) : 0;
 
-    writer_t out{buffer, capacity, 0};
     if ((flags & FORMAT_SIGN_FIRST) && sign) out.put(sign);
-    if (!(flags & FORMAT_PAD_AFTER))
-        for (uint64_t i = 0; i < fill; ++i)
-            out.put(pad);
+    if (!(flags & FORMAT_PAD_AFTER)) out.put_run(pad, fill);
     if (!(flags & FORMAT_SIGN_FIRST) && sign) out.put(sign);
     if (prefix) {
         out.put('0');
@@ -90,23 +97,44 @@
             out.put_digit(scratch[position - 1], position);
         if (blank_after(position - 1, flags)) out.put(' ');
     }
-    if (flags & FORMAT_PAD_AFTER)
-        for (uint64_t i = 0; i < fill; ++i)
-            out.put(pad);
-    return out.written;
+    if (flags & FORMAT_PAD_AFTER) out.put_run(pad, fill);
+}
+
+// Writes the decimals of a fraction in [0, 1), truncated: the leading
+// zeros, then the rest as one whole number.
+void write_decimals(writer_t& out, double fraction, uint32_t decimals) {
+    if (fraction == 0) {
+        out.put_run('0', decimals);
+        return;
+    }
+    // f can reach 2^64 and beyond with many decimals: keep the conversion
+    // in range. From there on the whole number is the same for any count of
+    // decimals, so the scaling stops as well.
+    const double limit = 18446744073709551615.0;
+    double f = fraction;
+    for (uint32_t i = 0; i < decimals && f < limit; ++i) {
+        f *= 10;
+        if (f < 1) out.put('0');
+    }
+    const uint64_t whole = f >= limit ? UINT64_MAX : (uint64_t)f;
+    if (whole > 0) write_magnitude(out, whole, 0, 0, 0, 0);
 }
 
 } // namespace
 
 uint64_t format_unsigned(uint8_t* buffer, uint64_t capacity, uint64_t value, uint64_t width,
                          uint8_t pad, uint32_t flags) {
-    return format_magnitude(buffer, capacity, value, 0, width, pad, flags);
+    writer_t out{buffer, capacity, 0};
+    write_magnitude(out, value, 0, width, pad, flags);
+    return out.written;
 }
 
 uint64_t format_signed(uint8_t* buffer, uint64_t capacity, int64_t value, uint64_t width,
                        uint8_t pad, uint32_t flags) {
     uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
-    return format_magnitude(buffer, capacity, magnitude, value < 0, width, pad, flags);
+    writer_t out{buffer, capacity, 0};
+    write_magnitude(out, magnitude, value < 0, width, pad, flags);
+    return out.written;
 }
 
 uint64_t data_append_unsigned(data_t* block, uint64_t value, uint64_t width, uint8_t pad,
@@ -117,56 +145,32 @@
     return n;
 }
 
-namespace {
-
-// Writes a fixed text under the room rule for non-digits.
-uint64_t put_text(uint8_t* buffer, uint64_t capacity, const char* text) {
-    uint64_t n = 0;
-    for (; text[n] && n < capacity; ++n)
-        buffer[n] = (uint8_t)text[n];
-    return n;
-}
-
-} // namespace
-
 uint64_t format_fraction(uint8_t* buffer, uint64_t capacity, double value, uint32_t width,
                          uint8_t pad, uint32_t decimals, uint32_t flags) {
+    writer_t out{buffer, capacity, 0};
     // Outside the range of a 64-bit integer part there is no exact text to
     // give; say what the value is instead of converting out of range.
-    if (value != value) return put_text(buffer, capacity, "nan");
-    if (value >= 9223372036854775808.0) return put_text(buffer, capacity, "inf");
-    if (value <= -9223372036854775808.0) return put_text(buffer, capacity, "-inf");
-
-    int64_t integer = (int64_t)value;
+    if (value != value || value >= 9223372036854775808.0 || value <= -9223372036854775808.0) {
+        out.put_text(value != value ? "nan" : value > 0 ? "inf" : "-inf");
+        return out.written;
+    }
+
+    // The sign is the value's, not its integer part's: between -1 and 0 it
+    // still shows, as for any negative number.
     const int negative = value < 0;
-    uint64_t written;
-    if (negative && integer == 0) {
-        // Between -1 and 0: the sign still shows, as for any negative number.
-        written = format_magnitude(buffer, capacity, 0, 1, (flags & FORMAT_PAD_AFTER) ? 0 : width,
-                                   pad, flags & ~FORMAT_PAD_AFTER);
-    } else if (!(flags & FORMAT_PAD_AFTER)) {
-        written = format_signed(buffer, capacity, integer, width, pad, flags);
-    } else {
-        written = format_signed(buffer, capacity, integer, 0, 0, flags & ~FORMAT_PAD_AFTER);
-    }
-    const uint64_t integer_written = written;
-
-    double magnitude = negative ? -value : value;
-    if (decimals > 0 && written < capacity) buffer[written++] = '.';
-    double f = magnitude - (double)(uint64_t)magnitude;
-    for (uint32_t i = 0; i < decimals; ++i) {
-        f *= 10;
-        if (f < 1 && written < capacity) buffer[written++] = '0';
-    }
-    // f can reach 2^64 and beyond with many decimals: keep the conversion
-    // in range.
-    uint64_t d = f >= 18446744073709551615.0 ? UINT64_MAX : (uint64_t)f;
-    if (d > 0) written += format_unsigned(buffer + written, capacity - written, d, 0, 0, 0);
-
-    if ((flags & FORMAT_PAD_AFTER) && width > integer_written)
-        for (uint64_t i = integer_written; i < width && written < capacity; ++i)
-            buffer[written++] = pad;
-    return written;
+    const double magnitude = negative ? -value : value;
+    const uint64_t integer = (uint64_t)magnitude;
+    // Padding after the number comes after the decimals, so it is left out
+    // of the integer part and written last.
+    const int pad_after = (flags & FORMAT_PAD_AFTER) != 0;
+    write_magnitude(out, integer, negative, pad_after ? 0 : width, pad, flags & ~FORMAT_PAD_AFTER);
+    const uint64_t integer_written = out.written;
+
+    if (decimals > 0) out.put('.');
+    write_decimals(out, magnitude - (double)integer, decimals);
+
+    if (pad_after && width > integer_written) out.put_run(pad, width - integer_written);
+    return out.written;
 }
 
 uint64_t format_byte_size(uint64_t value, uint8_t* buffer, uint64_t capacity) {
